The word calls and the long calls disagree about a window's memory. A long stored in the extra bytes does not show its upper half at index + 2, two words never join into a long, and SetWindowWord wipes the upper half of a long stored at the same index. GetWindowWord(window, GWL_STYLE) answers 0, as does GetWindowLong for the id or parent.

Win16 code mixes both widths freely. Both should see the same bytes, low word first, for the extra bytes, styles, id, parent and instance. Writes should follow suit, and pointers stored four bytes apart must survive.

Win16 code treats the window words as plain memory. It stores a long and picks out its halves with GetWindowWord, or it stores two words and reads them back as one long. The lines here do not support that, because each call looks only at the entry or field that its index names.

For the extra bytes, `words` has one entry per byte, and a value sits in the entry of its first byte. With 8 extra bytes, SetWindowLong(window, 0, 0x00020001) fills entry 0 and nothing else. GetWindowWord at 0 then gives 1, which is right, but GetWindowWord at 2 reads an untouched entry 2 and gives 0 where 2 is expected, assuming the entries start out as zero.

Writing goes wrong too. After that long is stored, SetWindowWord(window, 0, 7) assigns the whole of entry 0, so GetWindowLong at 0 gives 7 and the upper word 2 is lost. Nothing signals the loss, since the call still returns the old low word as usual.

Below index 0 the two families are split by their switch labels. The word calls know GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID, while the long calls know GWL_WNDPROC, GWL_STYLE and GWL_EXSTYLE. Any other negative index falls to word_slot_ok, which refuses it. For a control whose style is 0x50000003, GetWindowWord(window, GWL_STYLE) therefore answers 0, although the low word, 3, is the part with the control's own style bits.

The plain remedy for the extra bytes would be a byte array, but `words` is a vector of LONG_PTR in a shared record, and there is a stronger reason against it. A pointer has 64 bits here, and word_slot_ok grants a long just 4 bytes. Two pointers at 0 and 4 both survive today because each has an entry of its own. In a real byte array the second would overwrite half of the first.

So I keep the vector and give its entries a stricter meaning. The low 32 bits of entry i are always the bytes i to i + 3, and the bits above them belong to a pointer stored as a long at i. Reads then stay as simple as they are now, because the entry at the index already holds the answer for a word and for a long. The work moves to the writes.

store_extra does that work. A write at some index touches every entry from three below it up to the last byte written, and each of those entries gets the bytes that fall inside it. In the first example the long 0x00020001 at 0 also reaches entry 2, which becomes 2. The later word 7 at 0 changes just the two low bytes of entry 0, so the long there reads 0x00020007.

The upper half of an entry needs a rule. When a neighbouring write changes a byte of the entry, the old upper 32 bits no longer describe anything, so the entry becomes the 32-bit value with its sign extended. The words 5 at 0 and 0x8000 at 2 thus read as the LONG 0x80000005, a negative number, as a 32-bit long should be. If no byte changes, the entry is left alone, so putting the same word back does not damage a pointer. A long write finally stores the full value in its own entry.

Pointers four bytes apart remain safe under this rule. A long at 4 reaches entries 1 to 7 and does not touch entry 0, and a long at 0 reaches entries 0 to 3. What does change is a pointer at 0 combined with a different word written at 2: today both survive, and afterwards the pointer is spoiled. Those two overlap in any 16-bit layout, so I accept that.

For the fixed fields I use the spacing that the index constants already have. GWL_EXSTYLE and GWL_STYLE are two words each, GWW_ID is one word with an unused word at -10 above it, and GWW_HWNDPARENT is followed directly by GWW_HINSTANCE. A pair of functions that read and set one word of this area serves both families, and a long is two such words joined by MAKELONG. The result for GWL_STYLE is the same sign-extended LONG as before, so button code that rewrites the style through SetWindowLong and dialog code that reads it there are unaffected.

GWL_WNDPROC stays outside this scheme. It is a real pointer, and its halves would mean nothing to a program, so fixed_slot_ok lets an access end at -4 at the latest. A word at -6 is accepted, a long at -8 is accepted, and a long at -6 is refused because it would run into the procedure. The refusal of a null procedure also stays.

One consequence deserves care. SetWindowLong with GWW_HWNDPARENT is refused today and returns 0, and from now on it writes the owner from the low word and the instance from the high word. A caller who passes a bare handle there sets the instance to 0. That follows from the layout, but it is surprising enough to be stated above SetWindowLong, with SetWindowWord as the call for the owner alone. A child still keeps its parent.

Refused indices need no separate returns in the setters. Both fetch the old value through the matching getter first, and for an index that the setter refuses the getter has already given 0, so returning `old` gives the same answer as the present early return. I should still check whether other code writes into `words` directly. Such a write would read back at its own index as it does now, but its neighbours would not follow.

Tests should pin the long 0x00020001 read as the words 1 and 2, the word 7 written over its low half, and two words joined into a negative long. They should also store two pointers at 0 and 4 and read both back intact, and still see a long at 6 of 8 bytes refused. For the styles, a word written at GWL_STYLE must leave the upper half alone: 0x50000003 with the word 2 becomes 0x50000002, and the call returns 3. The boundaries at -8 and -6 for longs belong there as well.

@@ -19,9 +19,75 @@
     return user::find_window(h);
 }
 
-// `words` has one entry for each extra byte asked for by the class, and a value sits in the entry
-// of its first byte, so it is read back at the index it was written to. With 8 extra bytes a long
-// at 4 fits (4 + 4 <= 8), and one at 6 is refused (10 > 8).
+// The fixed fields lie below index 0 at the offsets of their constants, and the word and long calls
+// see the same layout: two words each for the extended style (-20) and the style (-16), low word
+// first, then the id (-12), an unused word (-10), the parent or owner (-8) and the instance (-6).
+// The window procedure at -4 is a whole pointer and has no halves, so an access must end before it:
+// a long at -8 fits (-8 + 4 <= -4), and one at -6 is refused.
+bool fixed_slot_ok(int16_t index, int16_t size) {
+    return index >= GWL_EXSTYLE && index + size <= GWL_WNDPROC && index % 2 == 0;
+}
+
+WORD fixed_word(const Window& w, int16_t index) {
+    switch (index) {
+        case GWL_EXSTYLE: return LOWORD(w.ex_style);
+        case GWL_EXSTYLE + 2: return HIWORD(w.ex_style);
+        case GWL_STYLE: return LOWORD(w.style);
+        case GWL_STYLE + 2: return HIWORD(w.style);
+        case GWW_ID: return w.id;
+        case GWW_HWNDPARENT: return w.parent ? w.parent : w.owner;
+        case GWW_HINSTANCE: return w.instance;
+        default: return 0;  // the unused word
+    }
+}
+
+// Of the styles only the bits are stored: no region is recalculated and no message is sent.
+void set_fixed_word(Window& w, int16_t index, WORD value) {
+    switch (index) {
+        case GWL_EXSTYLE: w.ex_style = DWORD(MAKELONG(value, HIWORD(w.ex_style))); break;
+        case GWL_EXSTYLE + 2: w.ex_style = DWORD(MAKELONG(LOWORD(w.ex_style), value)); break;
+        case GWL_STYLE: w.style = DWORD(MAKELONG(value, HIWORD(w.style))); break;
+        case GWL_STYLE + 2: w.style = DWORD(MAKELONG(LOWORD(w.style), value)); break;
+        case GWW_ID: w.id = value; break;
+        case GWW_HWNDPARENT:
+            // Only an owner can be replaced this way; a child keeps its parent.
+            if (!w.parent) w.owner = value;
+            break;
+        case GWW_HINSTANCE: w.instance = value; break;
+        default: break;  // the unused word
+    }
+}
+
+// The extra bytes asked for by the class are one run of memory, low byte first: the long 0x00020001
+// at 0 is also the word 1 at 0 and the word 2 at 2. `words` has one entry for each byte, and the
+// low 32 bits of entry i are the bytes i to i + 3, so a read needs only the entry at its index.
+// The bits above them belong to a pointer stored as a long at i. They are no part of the run, so
+// two pointers can sit four bytes apart.
+constexpr int entry_bytes = 4;
+
+// `bits` with the byte at `offset` replaced; an offset outside the entry changes nothing.
+DWORD with_byte(DWORD bits, int offset, BYTE byte) {
+    if (offset < 0 || offset >= entry_bytes) return bits;
+    const int shift = offset * 8;
+    return (bits & ~(DWORD(0xFF) << shift)) | (DWORD(byte) << shift);
+}
+
+// Writes a word (size 2) or a long (size 4) into the extra bytes and brings every entry that
+// shares a byte with it up to date. The caller has checked the place with word_slot_ok.
+void store_extra(Window& w, int16_t index, int16_t size, LONG_PTR value) {
+    for (int entry = std::max(0, index - (entry_bytes - 1)); entry < index + size; ++entry) {
+        const DWORD before = DWORD(w.words[size_t(entry)]);
+        DWORD after = before;
+        for (int i = 0; i < size; ++i) after = with_byte(after, index + i - entry, BYTE(value >> (i * 8)));
+        // A pointer with a changed byte is a pointer no longer, so its upper half goes and the
+        // entry becomes a plain signed long. An entry with the same bytes keeps its pointer.
+        if (after != before) w.words[size_t(entry)] = LONG_PTR(LONG(after));
+    }
+    // A long may be a pointer and is kept in full.
+    if (size == 4) w.words[size_t(index)] = value;
+}
+
+// With 8 extra bytes a long at 4 fits (4 + 4 <= 8), and one at 6 is refused (10 > 8).
 bool word_slot_ok(const Window& w, int16_t index, int16_t size) {
     return index >= 0 && index + size <= int16_t(w.words.size());
 }
@@ -144,64 +210,51 @@
 LONG_PTR GetWindowLong(HWND window, int16_t index) {
     Window* w = user::find_window(window);
     if (!w) return 0;
-    switch (index) {
-        case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-        case GWL_STYLE: return LONG_PTR(LONG(w->style));
-        case GWL_EXSTYLE: return LONG_PTR(LONG(w->ex_style));
-        default: return word_slot_ok(*w, index, 4) ? w->words[size_t(index)] : 0;
-    }
+    if (index == GWL_WNDPROC) return reinterpret_cast<LONG_PTR>(w->proc);
+    if (fixed_slot_ok(index, 4))
+        return LONG_PTR(MAKELONG(fixed_word(*w, index), fixed_word(*w, int16_t(index + 2))));
+    return word_slot_ok(*w, index, 4) ? w->words[size_t(index)] : 0;
 }
 
 // The old value is fetched before anything changes. An answer of 0 can mean a refusal or an old
-// value of 0.
+// value of 0. A long at GWW_HWNDPARENT covers the instance too, in its upper half; to replace the
+// owner alone, use SetWindowWord.
 LONG_PTR SetWindowLong(HWND window, int16_t index, LONG_PTR value) {
     Window* w = user::find_window(window);
     if (!w) return 0;
     LONG_PTR old = GetWindowLong(window, index);
-    switch (index) {
-        case GWL_WNDPROC:
-            // A null procedure is refused and the current one stays, because messages must have
-            // somewhere to go.
-            if (!value) return 0;
-            w->proc = reinterpret_cast<WNDPROC>(value);
-            break;
-        // Only the bits are stored: no region is recalculated and no message is sent.
-        case GWL_STYLE: w->style = DWORD(value); break;
-        case GWL_EXSTYLE: w->ex_style = DWORD(value); break;
-        default:
-            if (!word_slot_ok(*w, index, 4)) return 0;
-            w->words[size_t(index)] = value;
-    }
+    if (index == GWL_WNDPROC) {
+        // A null procedure is refused and the current one stays, because messages must have
+        // somewhere to go.
+        if (!value) return 0;
+        w->proc = reinterpret_cast<WNDPROC>(value);
+    } else if (fixed_slot_ok(index, 4)) {
+        set_fixed_word(*w, index, LOWORD(DWORD(value)));
+        set_fixed_word(*w, int16_t(index + 2), HIWORD(DWORD(value)));
+    } else if (word_slot_ok(*w, index, 4)) {
+        store_extra(*w, index, 4, value);
+    }
+    // For a refused index `old` is 0 already.
     return old;
 }
 
 WORD GetWindowWord(HWND window, int16_t index) {
     Window* w = user::find_window(window);
     if (!w) return 0;
-    switch (index) {
-        case GWW_HINSTANCE: return w->instance;
-        case GWW_HWNDPARENT: return w->parent ? w->parent : w->owner;
-        case GWW_ID: return w->id;
-        default: return word_slot_ok(*w, index, 2) ? WORD(w->words[size_t(index)]) : 0;
-    }
+    if (fixed_slot_ok(index, 2)) return fixed_word(*w, index);
+    return word_slot_ok(*w, index, 2) ? WORD(w->words[size_t(index)]) : 0;
 }
 
 WORD SetWindowWord(HWND window, int16_t index, WORD value) {
     Window* w = user::find_window(window);
     if (!w) return 0;
     WORD old = GetWindowWord(window, index);
-    switch (index) {
-        case GWW_HINSTANCE: w->instance = value; break;
-        case GWW_ID: w->id = value; break;
-        case GWW_HWNDPARENT:
-            // Only an owner can be replaced this way; a child keeps its parent, and the call still
-            // returns that parent.
-            if (!w->parent) w->owner = value;
-            break;
-        default:
-            if (!word_slot_ok(*w, index, 2)) return 0;
-            w->words[size_t(index)] = value;
-    }
+    if (fixed_slot_ok(index, 2)) {
+        set_fixed_word(*w, index, value);
+    } else if (word_slot_ok(*w, index, 2)) {
+        store_extra(*w, index, 2, value);
+    }
+    // For a child's GWW_HWNDPARENT this is the parent it keeps, for a refused index 0.
     return old;
 }
 
